The DPI tests hold the wide model's 26000 limit only for typed values. The slider checks stop at 24000, and no test calls `MaxDpiFor` or `DpiSliderMaxFor`, so a slider scale that ends in the wrong place for the wide model would go unnoticed. Please extend the DPI tests to cover the range of the wide model and of an ordinary one. They should check that typing, the reported maximum and the end of the slider agree, that typed values survive the trip to the slider and back, and that the reset levels fit both ranges.

The DPI rules distinguish two kinds of model. Typing 30000 gives 26000 on `kDpiWideModel`, and the slider test shows that `kDpiSliderMax` stands for 24000. The typed test already pins the wide limit with inputs such as 30000 and 99999. The slider test has no notion of a model at all: it checks position 24, the two ends of the ordinary scale, and the conversions of 1200 and 1650.

The gap matters because the DPI header declares two per-model functions, `MaxDpiFor` and `DpiSliderMaxFor`, and its comment promises that a level at the top has its thumb at the end of the slider. That promise ties three things together: the typed limit, the reported maximum and the slider's last position. If `DpiSliderMaxFor` returned 480 for the wide model, the present slider checks would still pass, although a level of 26000 DPI belongs at position 520.

I first want the plain numbers written down. `MaxDpiFor` should give 24000 for model 102 and 26000 for the wide one, and `DpiSliderMaxFor` should give `kDpiSliderMax` and 520. The 520 follows from the step of 50 DPI per position, since 26000 divided by 50 is 520. I prefer literals here to a formula that repeats the division, because a test that computes its expectation in the same way as the code can be wrong along with it. The conversion of 26000 to 520 also joins the existing `DpiToSlider` checks.

On top of the literals I want the relations to hold for both models. Converting the slider's last position to DPI must give the model's maximum, and converting the maximum must give the last position. For the ordinary model that is 480 and 24000, and for the wide model it is 520 and 26000. Checking both directions is worthwhile because `DpiToSlider` is an integer division, so one direction could hold while the other loses a remainder.

The typed side needs the same link. The literals 24000 and 26000 in the typed test do not show that `MaxDpiFor` reports the limit that `CorrectTypedDpi` applies. So I check the values around the reported maximum for each model: one below it drops by a whole `kDpiTypedStep`, the maximum itself stays, and one above it falls back to it. For the wide model, 25999 gives 25900, while 26000 and 26001 both give 26000. For the ordinary model, 23999 gives 23900, and 24000 and 24001 give 24000.

The two controls also have different steps, 100 for typing and 50 for the slider. Every multiple of 100 is a multiple of 50, so a corrected typed value should have an exact slider position. I walk from `kDpiTypedMin` to the model's maximum and check that typing leaves the value alone, that its position lies on the scale, and that the position converts back to the same DPI. The lowest value, 100, sits at position 2. The reverse does not hold for every position, because position 1 is 50 DPI, which typing cannot give, so the walk goes over typed values and not over slider positions. I use `ASSERT_` macros in this loop, because one broken rule would otherwise print hundreds of nearly identical failures.

The reset table deserves the same treatment. The present checks look at a few entries, such as 2400 DPI for `kDpiResetLevels[3]`, but do not ask whether an entry is a value the user could have typed or whether the slider can show it. Checking the whole table against both ranges catches a future entry of 2450, which typing would round down to 2400, and an entry of 25000, which the ordinary model would cut to 24000. The highest level in the table today is 24000, so it lies exactly at the end of the ordinary scale and at position 480 of 520 on the wide one.

Several tests now need the ordinary model, and `kOtherModel` is local to the typed test. I move it to an anonymous namespace with its value 102 and put it beside `kDpiWideModel` in a small array, `kModels`. Repeating the constant in each test would be the alternative, but the loops read better over one shared pair. The existing typed checks keep their inputs and expected results. Checks inside the loops add the model number to the failure message, since the source line alone would not tell which model failed.

Nothing outside the tests has to change, and no new include is needed, because the functions and constants come from the DPI header. The comment at the top lists what the tests cover, so it should also mention the DPI range of each model. The new expectations rest on the header's constants and its comment about the end of the scale, so I expect them to hold with the rules as they stand.

@@ -1,13 +1,20 @@
 // The rules behind the DPI and performance page: typed and slider values, the
-// active level when the count or the stored index does not fit, sensor bits,
-// the response-time range and the deep-sleep list.
+// DPI range of each model, the active level when the count or the stored index
+// does not fit, sensor bits, the response-time range and the deep-sleep list.
 #include <gtest/gtest.h>
 
 #include "features/DpiLevels.h"
 #include "features/PerformanceOptions.h"
 
+namespace {
+
+// One model of each DPI range.
+constexpr int kOtherModel = 102;
+constexpr int kModels[] = {kOtherModel, kDpiWideModel};
+
+}  // namespace
+
 TEST(DpiLevels, TypedValuesAreRoundedDownAndKeptInRange) {
-    constexpr int kOtherModel = 102;
     EXPECT_EQ(CorrectTypedDpi(1650, kOtherModel), 1600);
     EXPECT_EQ(CorrectTypedDpi(1699, kOtherModel), 1600);
     EXPECT_EQ(CorrectTypedDpi(50, kOtherModel), 100);
@@ -18,6 +25,13 @@
     EXPECT_EQ(CorrectTypedDpi(30000, kDpiWideModel), 26000);
     EXPECT_EQ(CorrectTypedDpi(25950, kDpiWideModel), 25900);
     EXPECT_EQ(CorrectTypedDpi(99999, kDpiWideModel), 26000);
+    // The reported maximum is the limit that typing is held to.
+    for (int model : kModels) {
+        const int top = MaxDpiFor(model);
+        EXPECT_EQ(CorrectTypedDpi(top - 1, model), top - kDpiTypedStep) << "model " << model;
+        EXPECT_EQ(CorrectTypedDpi(top, model), top) << "model " << model;
+        EXPECT_EQ(CorrectTypedDpi(top + 1, model), top) << "model " << model;
+    }
 }
 
 TEST(DpiLevels, SliderPositionsAreFiftyDpiApart) {
@@ -26,6 +40,30 @@
     EXPECT_EQ(SliderToDpi(kDpiSliderMax), 24000);
     EXPECT_EQ(DpiToSlider(1200), 24);
     EXPECT_EQ(DpiToSlider(1650), 33);
+    EXPECT_EQ(DpiToSlider(26000), 520);  // past the ordinary scale
+}
+
+TEST(DpiLevels, SliderScaleEndsAtTheTopOfTheModel) {
+    EXPECT_EQ(MaxDpiFor(kOtherModel), 24000);
+    EXPECT_EQ(MaxDpiFor(kDpiWideModel), 26000);
+    EXPECT_EQ(DpiSliderMaxFor(kOtherModel), kDpiSliderMax);
+    EXPECT_EQ(DpiSliderMaxFor(kDpiWideModel), 520);
+    for (int model : kModels) {
+        EXPECT_EQ(SliderToDpi(DpiSliderMaxFor(model)), MaxDpiFor(model)) << "model " << model;
+        EXPECT_EQ(DpiToSlider(MaxDpiFor(model)), DpiSliderMaxFor(model)) << "model " << model;
+    }
+}
+
+TEST(DpiLevels, TypedValuesHaveAnExactSliderPosition) {
+    for (int model : kModels) {
+        for (int dpi = kDpiTypedMin; dpi <= MaxDpiFor(model); dpi += kDpiTypedStep) {
+            ASSERT_EQ(CorrectTypedDpi(dpi, model), dpi) << "model " << model;
+            const int position = DpiToSlider(dpi);
+            ASSERT_GE(position, kDpiSliderMin) << "model " << model;
+            ASSERT_LE(position, DpiSliderMaxFor(model)) << "model " << model;
+            ASSERT_EQ(SliderToDpi(position), dpi) << "model " << model;
+        }
+    }
 }
 
 TEST(DpiLevels, ActiveLevelFollowsTheCountAndIgnoresDamagedIndexes) {
@@ -52,6 +90,15 @@
     EXPECT_EQ(kDpiResetLevels[3].dpi, 2400);
     EXPECT_EQ(kDpiResetLevels[3].colour, 0xCBC0FF);
     EXPECT_EQ(kDpiResetLevels[6].colour, 16711680);
+}
+
+TEST(DpiLevels, ResetLevelsFitBothRanges) {
+    for (int model : kModels) {
+        for (const DpiLevel& level : kDpiResetLevels) {
+            EXPECT_EQ(CorrectTypedDpi(level.dpi, model), level.dpi) << "model " << model;
+            EXPECT_LE(DpiToSlider(level.dpi), DpiSliderMaxFor(model)) << "model " << model;
+        }
+    }
 }
 
 TEST(PerformanceOptions, SensorBoxesFollowTheThreeBitsOnly) {
